The rules for well-formed UTF-8 (lead byte ranges and second byte limits) are written out twice in the text encoding code: once for turning bytes into text, once for reading code points. A comment warns that both must change together, and the encoder has to compare raw bytes to tell an ill-formed sequence from a real U+FFFD. If the copies drift apart, reading and writing a drawing's text will disagree about what is broken. Please have these rules stated once and used by every UTF-8 reader here. Results must stay exactly as they are for callers.

The knowledge of what counts as well-formed UTF-8 sits in two functions today. decode_utf8_into has a chain of lead byte ranges, with lower and upper limits for the second byte, and it copies or replaces bytes according to the outcome. utf8_next_code_point has the same chain with the same limits, and it also builds the code point. The comment above utf8_next_code_point says outright that the ranges match those of decode_utf8_into and that both must change together.

The two copies agree at present, so this is not a wrong result waiting to be corrected. Both accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and both narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The weakness is that only a comment keeps them in step. If one limit were altered in one place, decoding would write U+FFFD where the code point reader still accepts the character, or the reverse, and nothing in the code would object.

There is a second symptom in encode_utf8. utf8_next_code_point returns only a char32_t, and it returns U+FFFD both for ill-formed bytes and for the character U+FFFD itself. encode_utf8 must keep the character and write a question mark for ill-formed bytes, so it slices out the bytes just consumed and compares them with the literal "\xEF\xBF\xBD". That recovers a fact which the reader knew a moment earlier and threw away.

So the common piece should report three things: the code point, the number of bytes covered, and whether the sequence is well-formed. I put these in a small struct, Utf8Sequence, returned by scan_utf8, which takes the text and a position by value. With the flag available, encode_utf8 no longer needs the literal. With the length available, decode_utf8_into can copy or replace the right span without walking the continuation bytes itself.

The cheaper alternative is to write decode_utf8_into on top of utf8_next_code_point and leave that function as the only holder of the ranges. That removes one copy, but decode_utf8_into would then either need the same comparison against the literal or re-encode each code point through append_code_point. The missing flag is the real gap. I cannot add it to utf8_next_code_point itself, because its signature is declared in the header and vba.cpp calls it with a text and a position.

The body of utf8_next_code_point is the better basis for the scanner, since it already computes the code point, which the other copy does not. Therefore scan_utf8 takes over that body, and utf8_next_code_point becomes a short wrapper that adds the length to the position and returns the code point. The explanations that exist only in decode_utf8_into, about overlong forms, surrogates and the limit at U+10FFFF, are worth keeping, so they move to the ranges that remain.

The layout needs some care. decode_utf8_into is declared early in the anonymous namespace and defined in a second anonymous namespace further down. Once it is a short loop, it can be defined where it is declared, next to encode_utf8. scan_utf8 takes over the same pattern: a declaration beside the struct, and its definition in an anonymous namespace directly above utf8_next_code_point. The file therefore still reopens the anonymous namespace once, now for the one function that holds the rules.

Take the bytes 0xE2 0x82 0x41. Under the present lines, decode_utf8_into sets need to 2, accepts 0x82 and rejects 0x41. It then writes one U+FFFD and sets i to 2, so the next pass writes the letter A. With the scanner, the loop rejects 0x41 while length is 2 and returns U+FFFD, length 2 and false. decode_utf8_into writes the replacement, moves by 2 and then reads the A. The output is the same string.

The other telling input is 0xEF 0xBF 0xBD against a lone 0xFF, both going through encode_utf8. Today each gives kReplacement, and only the comparison with the literal separates them: the first is copied, the second becomes a question mark. In the scanner, 0xEF sets need to 2 and both continuation bytes fit, so the result is U+FFFD, length 3 and true. 0xFF falls to the last branch and gives U+FFFD, length 1 and false. The output is again unchanged, but now the reason is stated directly.

encode_append gains from the same information. Its loop currently reads a raw byte into well_formed_ascii before the call, because the call moves the position. With a scan that leaves the position alone, I can add the length, write the question mark for an ill-formed sequence at once, and test cp < 0x80 for ASCII. That test is safe because the ranges reject the overlong leads 0xC0 and 0xC1, so a code point below 0x80 can only come from a single byte.

After that early exit, the later test of cp against kReplacement concerns only a U+FFFD that is written out in the text, and its comment has to say so. The test itself must stay, because a U+FFFD that was decoded from unmapped bytes still has no byte sequence to go back to. The pair lookup for base and mark also becomes plainer. It scans the following sequence without consuming it and adds next.length only when the pair matches, which replaces the separate position variable after.

The guarantees at the edges have to survive. The scanner reads the first byte without a test, as utf8_next_code_point does now, so the position must be inside the text. The reworked loops check at < text.size() first, and so does the pair lookup. A sequence cut off by the end of the text stops at the size check and covers the bytes that fitted. The length is at least 1 in every branch, so each loop moves forward.

decode_utf8_into receives a span of uint8_t while the scanner takes a string_view, so I view the same memory as characters, using the reinterpret_cast that its append already contains. One small cost remains: an ASCII byte now goes through the scan and a one-byte append instead of a direct character append. The reserve at the start of decode_utf8_into stays, so well-formed input should not cause further growth. I accept that cost in exchange for one path.

Tests should pin the behaviour that both copies share today, because no caller should notice this rewrite. Useful inputs are 0xE2 0x82 0x41, 0xED 0xA0 0x80, which gives three replacements, a truncated four-byte sequence, 0xC0 0x80, and U+FFFD written out. Each one is best run through utf8_lossy, through utf8_next_code_point and through a TextEncoding of kind Utf8 in both directions. The number of replacements and of question marks should match for the ill-formed inputs, and the written U+FFFD should come through the UTF-8 encoder intact.

@@ -4,7 +4,8 @@
  * or validation by rule for UTF-8. Encoding to a code page walks the UTF-8 input by code point
  * and, for what is neither ASCII nor a special case, searches a reverse table built from the same
  * decode tables on first use. Bad input does not stop a conversion; a replacement is written and
- * reading goes on.
+ * reading goes on. All reading of UTF-8 goes through scan_utf8, which alone decides what is
+ * ill-formed.
  */
 #include "korvidan/support/text_encoding.h"
 
@@ -366,24 +367,45 @@
   return true;
 }
 
+// One step through UTF-8 text: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Utf8Sequence {
+  char32_t code_point;  // U+FFFD when ill-formed
+  std::size_t length;   // the bytes covered, at least one
+  bool well_formed;     // tells ill-formed bytes from a U+FFFD that is written out
+};
+
+// The sequence that starts at text[at], which must be inside the text.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t at);
+
 // UTF-8 bytes appended as text, each ill-formed sequence (maximal subpart) as one U+FFFD.
-void decode_utf8_into(std::span<const uint8_t> bytes, std::string& out);
+void decode_utf8_into(std::span<const uint8_t> bytes, std::string& out) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.reserve(out.size() + text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = scan_utf8(text, at);
+    if (sequence.well_formed) {
+      out += text.substr(at, sequence.length);
+    } else {
+      append_code_point(out, kReplacement);
+    }
+    at += sequence.length;
+  }
+}
 
 // Well-formed UTF-8 is written as it is; each ill-formed sequence (maximal subpart) as "?".
 void encode_utf8(std::string_view text, std::vector<uint8_t>& out) {
   out.reserve(out.size() + text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t from = at;
-    const char32_t cp = utf8_next_code_point(text, at);
-    // U+FFFD is returned both for ill-formed bytes and for the character itself, so the bytes just
-    // consumed are compared to tell the two apart.
-    if (cp == kReplacement && text.substr(from, at - from) != "\xEF\xBF\xBD") {
+    const Utf8Sequence sequence = scan_utf8(text, at);
+    if (sequence.well_formed) {
+      const std::string_view part = text.substr(at, sequence.length);
+      out.insert(out.end(), part.begin(), part.end());
+    } else {
       out.push_back('?');  // an ill-formed sequence; U+FFFD written out stays
-      continue;
-    }
-    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-               text.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    at += sequence.length;
   }
 }
 
@@ -440,11 +462,15 @@
   out.reserve(out.size() + text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    // Has to be read before the next call moves the position. ASCII passes through unchanged, as
-    // it does in the decoders.
-    const bool well_formed_ascii = static_cast<uint8_t>(text[at]) < 0x80;
-    const char32_t cp = utf8_next_code_point(text, at);
-    if (well_formed_ascii) {
+    const Utf8Sequence sequence = scan_utf8(text, at);
+    at += sequence.length;
+    if (!sequence.well_formed) {
+      out.push_back('?');
+      continue;
+    }
+    const char32_t cp = sequence.code_point;
+    // ASCII passes through unchanged, as it does in the decoders.
+    if (cp < 0x80) {
       out.push_back(static_cast<uint8_t>(cp));
       continue;
     }
@@ -465,21 +491,21 @@
       continue;
     }
     // Tried before the single lookup, which could otherwise write the base character alone and
-    // leave its mark behind. The second character is read through a separate position, so nothing
-    // is consumed unless the pair matches.
+    // leave its mark behind. The scan does not move the position, so the second character is not
+    // consumed unless the pair matches.
     if (!r.pairs.empty() && at < text.size()) {
-      std::size_t after = at;
-      const char32_t next = utf8_next_code_point(text, after);
-      const auto pair = std::find_if(r.pairs.begin(), r.pairs.end(),
-                                     [&](const ReversePair& p) { return p.first == cp && p.second == next; });
+      const Utf8Sequence next = scan_utf8(text, at);
+      const auto pair = std::find_if(r.pairs.begin(), r.pairs.end(), [&](const ReversePair& p) {
+        return p.first == cp && p.second == next.code_point;
+      });
       if (pair != r.pairs.end()) {
         out.push_back(static_cast<uint8_t>(pair->bytes >> 8));
         out.push_back(static_cast<uint8_t>(pair->bytes));
-        at = after;
+        at += next.length;
         continue;
       }
     }
-    // U+FFFD stands for bytes that never decoded (or ill-formed UTF-8); it has no sequence.
+    // U+FFFD written out stands for bytes that never decoded; it has no sequence.
     if (cp != kReplacement) {
       if (const ReverseMapping* m = find_reverse(r, cp)) {
         push_reverse_bytes(*m, single_byte, out);
@@ -527,64 +553,6 @@
   return out;
 }
 
-namespace {
-
-void decode_utf8_into(std::span<const uint8_t> bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    uint8_t lower = 0x80;
-    uint8_t upper = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII. They fall to the last branch, as do
-    // stray continuation bytes and 0xF5 upwards.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      // A smaller second byte would be an overlong form of a value below U+0800; the limit after
-      // 0xF0 does the same for values below U+10000.
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-    } else {
-      append_code_point(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // j stops at the first byte that does not fit and leaves it for the next pass: 0xE2 0x82 0x41
-    // gives one U+FFFD and then the letter A.
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (std::size_t k = 0; k < need; ++k, ++j) {
-      const uint8_t lo = k == 0 ? lower : uint8_t{0x80};
-      const uint8_t hi = k == 0 ? upper : uint8_t{0xBF};
-      if (j >= n || bytes[j] < lo || bytes[j] > hi) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-    } else {
-      append_code_point(out, kReplacement);  // the lead and the valid continuation bytes read so far
-    }
-    i = j;
-  }
-}
-
-}  // namespace
-
 std::string utf16le_to_utf8(std::span<const uint8_t> bytes) {
   return utf16_to_utf8(bytes, true);
 }
@@ -593,19 +561,20 @@
   return utf16_to_utf8(bytes, false);
 }
 
-// The position must be inside the text, as the first byte is read without a test. The ranges match
-// those of decode_utf8_into, and both must change together to agree on what is ill-formed.
-char32_t utf8_next_code_point(std::string_view text, std::size_t& at) {
+namespace {
+
+// The first byte is read without a test. The ranges of well-formed UTF-8 stand only here, so that
+// decoding and encoding agree on what is ill-formed.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t at) {
   const auto byte_at = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b = byte_at(at);
-  if (b < 0x80) {
-    ++at;
-    return b;
-  }
+  if (b < 0x80) return {b, 1, true};
   std::size_t need = 0;
   uint8_t lower = 0x80;
   uint8_t upper = 0xBF;
   char32_t cp = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII. They fall to the last branch, as do
+  // stray continuation bytes and 0xF5 upwards.
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
     // The mask removes the bits that mark the sequence length and keeps the payload.
@@ -613,29 +582,38 @@
   } else if (b >= 0xE0 && b <= 0xEF) {
     need = 2;
     cp = b & 0x0Fu;
+    // A smaller second byte would be an overlong form of a value below U+0800; the limit after
+    // 0xF0 does the same for values below U+10000.
     if (b == 0xE0) lower = 0xA0;
-    if (b == 0xED) upper = 0x9F;
+    if (b == 0xED) upper = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
     need = 3;
     cp = b & 0x07u;
     if (b == 0xF0) lower = 0x90;
-    if (b == 0xF4) upper = 0x8F;
+    if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++at;
-    return kReplacement;
-  }
-  ++at;
-  for (std::size_t k = 0; k < need; ++k) {
-    const uint8_t lo = k == 0 ? lower : uint8_t{0x80};
-    const uint8_t hi = k == 0 ? upper : uint8_t{0xBF};
-    // The position stays on the byte that did not fit, so the next call starts there. The lead has
-    // already been passed, so each call moves forward and the callers' loops end.
-    if (at >= text.size() || byte_at(at) < lo || byte_at(at) > hi) return kReplacement;
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t length = 1; length <= need; ++length) {
+    const uint8_t lo = length == 1 ? lower : uint8_t{0x80};
+    const uint8_t hi = length == 1 ? upper : uint8_t{0xBF};
+    const std::size_t k = at + length;
+    // The byte that did not fit is not counted, so the next scan starts there: 0xE2 0x82 0x41
+    // gives one U+FFFD and then the letter A. The lead always counts, so the callers' loops end.
+    if (k >= text.size() || byte_at(k) < lo || byte_at(k) > hi) return {kReplacement, length, false};
     // Each continuation byte adds six bits: 0xE2 0x82 0xAC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (byte_at(at) & 0x3Fu);
-    ++at;
-  }
-  return cp;
+    cp = (cp << 6) | (byte_at(k) & 0x3Fu);
+  }
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+// The position must be inside the text, as for scan_utf8.
+char32_t utf8_next_code_point(std::string_view text, std::size_t& at) {
+  const Utf8Sequence sequence = scan_utf8(text, at);
+  at += sequence.length;
+  return sequence.code_point;
 }
 
 std::vector<uint8_t> utf8_to_utf16le(std::string_view text) {
